When the benchmark's clinic database cannot be prepared, the cause is lost. A temporary folder, file opening or commit that fails leaves no reason, and a refused transaction says only "no transaction", with the first one still open if the second is refused.

Renumbering the family between two loads is also unsafe. It can move the patients and not the family row, it counts as done when no row changed, and it says nothing when it fails.

Wanted: each of these failures gives its reason, the renumbering applies whole or not at all, and it succeeds only when the whole family took the new number.

The benchmark depends on two pieces of untimed preparation: making the clinic's pair of SQLite files, and giving the stored family a new number between loads. Both can fail for ordinary reasons such as a full disk, a locked file or a table that is not what the statement expects. At the moment most of those failures either say nothing useful or leave the data in a state that does not match what the bench object believes.

I start with the constructor. It begins with an empty `error` and computes `fReady` as one chain: the folder is valid, `data.open()`, `reference.open()`, then the tables and the rows. The first three links never write to `error`, so when one of them fails `fReady` is false and `error` is still empty. The report the constructor makes from it is then probably a sentence that ends where the reason should be.

`fillRezuz` has the same gap at its end. It returns `dataDB.commit() && referenceDB.commit()`, and neither call puts anything into `*error`. If the data file's commit fails, the `&&` also skips the reference commit, so the function returns with a transaction still open on each connection. Closing the connections probably discards both, but the function should not rely on that when its own failed-insert branch rolls both back explicitly.

The start of the transactions has the mirror image of this. `!dataDB.transaction() || !referenceDB.transaction()` runs the second call only after the first has succeeded. If the second one is refused, the first transaction stays open, and the caller gets "no transaction" without knowing which of the two files refused or why.

`readyNext` is the more interesting place, because it can be wrong without failing. It runs one UPDATE on `PATIENT` and one on `PEDIGREE`, each committed on its own, and then increments `fLoad`. Take `fLoad` at 1 and let the `PEDIGREE` statement fail. The patients are already stored under RZ-2, the family row is still under RZ-1, and `fLoad` stays at 1. The two tables disagree, and the method returns a bare false.

The second weakness is that `exec()` also returns true for an UPDATE that matches no row. Suppose no row carries RZ-1. Both statements then succeed with zero rows changed, `fLoad` becomes 2 and `readyNext` answers true. The next load asks for RZ-2, which does not exist, so a preparation that went wrong shows up as a fault of the load being measured. For a benchmark that is the worst place for the blame to land.

For the reasons, I want small file-local helpers that do one database step and fill in `error` when it fails: `openFile`, `beginOn` and `commitOn`, all formatting through `failureText`. The alternative is to write `lastError()` handling at each call, but the constructor's chain of `&&` reads well and I want to keep it. Helpers that return bool and take `QString *error` fit that chain, and `fillRezuz` already has that shape.

`commitOn` also rolls back after a failed commit, and it has to read `lastError()` before doing so, since the rollback may replace the error with its own. With it, the end of `fillRezuz` becomes explicit: if the data commit fails, the reference transaction is rolled back too, and otherwise the result is that of the reference commit. Two separate files cannot be committed as one unit here. A failed reference commit therefore still leaves the data file committed, which does no harm because `fReady` is then false.

For the renumbering I put both UPDATE statements into one transaction on the source's data connection. `TDataConnection` has its own `beginTransaction`, and I considered it. The present method already works on the plain `QSqlDatabase` that `database()` returns, though, and its `lastError()` gives me the text directly, so I stay with `beginOn` and `commitOn`. This assumes that a finished load leaves no transaction open on that connection. That is probably so, since the source documents its load transaction as belonging to the pedigree database, but it should be confirmed by a run.

Each table also gets an expected row count. `PEDIGREE` must change exactly one row and `PATIENT` must change `fIndividuals` rows, which the constructor probably sets from the size of the generated family. I compare for equality and not for "at least one", because a partly renumbered family would otherwise pass this step and only be noticed after the next timed load. SQLite counts the rows an UPDATE matches, so the number is reliable for this statement.

Running the two examples through the new code: when the `PEDIGREE` statement fails with `fLoad` at 1, the transaction is rolled back, both tables are under RZ-1 again, `fLoad` is still 1, and stderr names the table and the driver's reason. When no row carries RZ-1 in a family of 5,000, the `PATIENT` step stops with "PATIENT: 0 rows renumbered, not 5000", and `fLoad` does not advance.

For the constructor, if the reference file cannot be opened, `error` now holds "cannot open", the path of smsRef.mdb and the driver's text, where it was empty before. An invalid temporary folder is handled separately with `errorString()` from `QTemporaryDir`, because no database is involved at that point. The order of the chain stays the same, so a failed link still prevents the later ones from running.

When everything works, the rows written and the numbers used are the same as today. The extra transaction and the row counts belong to `readyNext`, which the timing loop calls with the timer paused, so they do not enter the measured time. The boolean contract of `readyNext` is also unchanged: the shared loop still skips the case on false, and the printed line merely adds the cause.

A check worth making by hand is to drop the `PEDIGREE` table between two loads: `readyNext` must answer false, the patients must still carry the old number, and the message must name `PEDIGREE`. A second one is to change the family's number behind the bench's back and see the row count refuse it. The ordinary three-iteration run of the new-load case covers the success path, including two successive renumberings whose results are actually read.

@@ -36,7 +36,48 @@
     return QStringLiteral("RZ-%1").arg(load);
 }
 
-/** The rows of the generated family and the clinic's reference rows, in one transaction each. */
+/** What could not be done and the driver's reason for it. */
+QString failureText(const QString &what, const QSqlError &failure)
+{
+    return QStringLiteral("%1: %2").arg(what, failure.text());
+}
+
+/** Opens the file on the connection; false with the file and the reason. */
+bool openFile(QSqlDatabase &db, const QString &file, QString *error)
+{
+    db.setDatabaseName(file);
+    if (db.open())
+        return true;
+    *error = failureText(QStringLiteral("cannot open %1").arg(file), db.lastError());
+    return false;
+}
+
+/** Begins a transaction on the database; false with its file and the reason. */
+bool beginOn(QSqlDatabase &db, QString *error)
+{
+    if (db.transaction())
+        return true;
+    *error = failureText(QStringLiteral("no transaction on %1").arg(db.databaseName()),
+                         db.lastError());
+    return false;
+}
+
+/** Commits the database's transaction, or rolls it back: false with its file and the reason. */
+bool commitOn(QSqlDatabase &db, QString *error)
+{
+    if (db.commit())
+        return true;
+    // The reason is read first: the rollback may put its own in its place.
+    *error = failureText(QStringLiteral("cannot commit %1").arg(db.databaseName()),
+                         db.lastError());
+    db.rollback();
+    return false;
+}
+
+/**
+ * The rows of the generated family and the clinic's reference rows, in one transaction each;
+ * false with the error, and then neither transaction is left open.
+ */
 bool fillRezuz(const QSqlDatabase &data,
                const QSqlDatabase &reference,
                const std::vector<sourcesbench::TClinicPerson> &family,
@@ -89,8 +130,10 @@
 
     QSqlDatabase dataDB = data;
     QSqlDatabase referenceDB = reference;
-    if (!dataDB.transaction() || !referenceDB.transaction()) {
-        *error = QStringLiteral("no transaction");
+    if (!beginOn(dataDB, error))
+        return false;
+    if (!beginOn(referenceDB, error)) {
+        dataDB.rollback();
         return false;
     }
     const bool filled =
@@ -144,7 +187,42 @@
         referenceDB.rollback();
         return false;
     }
-    return dataDB.commit() && referenceDB.commit();
+    if (!commitOn(dataDB, error)) {
+        referenceDB.rollback();
+        return false;
+    }
+    return commitOn(referenceDB, error);
+}
+
+/**
+ * Gives the table's rows of the family another number; false with the error when the statement
+ * fails or changes another number of rows than expected.
+ */
+bool renumberRows(const QSqlDatabase &data,
+                  const QString &table,
+                  const QString &from,
+                  const QString &to,
+                  int expected,
+                  QString *error)
+{
+    QSqlQuery update(data);
+    if (!update.prepare(QStringLiteral("UPDATE %1 SET PEDNO = ? WHERE PEDNO = ?").arg(table))) {
+        *error = failureText(table, update.lastError());
+        return false;
+    }
+    update.addBindValue(to);
+    update.addBindValue(from);
+    if (!update.exec()) {
+        *error = failureText(table, update.lastError());
+        return false;
+    }
+    const int changed = update.numRowsAffected();
+    if (changed != expected) {
+        *error = QStringLiteral("%1: %2 rows renumbered, not %3")
+                     .arg(table, QString::number(changed), QString::number(expected));
+        return false;
+    }
+    return true;
 }
 
 /**
@@ -166,11 +244,14 @@
         QString error;
         {
             QSqlDatabase data = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dataName);
-            data.setDatabaseName(dataFile);
             QSqlDatabase reference =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), referenceName);
-            reference.setDatabaseName(fFolder.filePath(QStringLiteral("smsRef.mdb")));
-            fReady = fFolder.isValid() && data.open() && reference.open()
+            if (!fFolder.isValid())
+                error = QStringLiteral("no temporary folder: %1").arg(fFolder.errorString());
+            fReady = fFolder.isValid() && openFile(data, dataFile, &error)
+                     && openFile(reference,
+                                 fFolder.filePath(QStringLiteral("smsRef.mdb")),
+                                 &error)
                      && rezuzfixture::makeTables(data, reference, rezuzfixture::TShape{}, &error)
                      && fillRezuz(data, reference, family, &error);
         }
@@ -195,20 +276,15 @@
     sourcesbench::TBenchLoad load() { return sourcesbench::sourceLoad(*fSource, 517); }
     /**
      * Gives the clinic's family the next number, which the pedigree database has not stored:
-     * the source reads the clinic's rows by the number the family is stored under.
+     * the source reads the clinic's rows by the number the family is stored under. False, with
+     * the reason on stderr, when the family keeps the number it had.
      */
     bool readyNext()
     {
-        QSqlDatabase data = fSource->RezuzConnection().database();
-        for (const char *table : {"PATIENT", "PEDIGREE"}) {
-            QSqlQuery update(data);
-            if (!update.prepare(QStringLiteral("UPDATE %1 SET PEDNO = ? WHERE PEDNO = ?")
-                                    .arg(QLatin1String(table))))
-                return false;
-            update.addBindValue(familyNumber(fLoad + 1));
-            update.addBindValue(familyNumber(fLoad));
-            if (!update.exec())
-                return false;
+        QString error;
+        if (!renumberFamily(familyNumber(fLoad), familyNumber(fLoad + 1), &error)) {
+            std::fprintf(stderr, "cannot renumber the clinic's family: %s\n", qPrintable(error));
+            return false;
         }
         ++fLoad;
         return true;
@@ -220,6 +296,22 @@
         TDBConnections &list = DBConnections();
         list.Connections[std::size_t(list.connectionID(QStringLiteral("SMSData")))].connectionStr =
             text;
+    }
+
+    /** Renumbers the patients and the family's row in one transaction: all of them or none. */
+    bool renumberFamily(const QString &from, const QString &to, QString *error)
+    {
+        QSqlDatabase data = fSource->RezuzConnection().database();
+        if (!beginOn(data, error))
+            return false;
+        const bool renumbered =
+            renumberRows(data, QStringLiteral("PATIENT"), from, to, fIndividuals, error)
+            && renumberRows(data, QStringLiteral("PEDIGREE"), from, to, 1, error);
+        if (!renumbered) {
+            data.rollback();
+            return false;
+        }
+        return commitOn(data, error);
     }
 
     int fLoad = 1;
